The failure report tests accept a wrong error number: for a utility that cannot start, any text containing the digits passes, and a failed start's number is not checked. Both should pin the exact number and a real description, and the failed start's single button too.

For a utility that cannot start, the test searches the report for the bare `number`. The code for a missing file is 2, so a report that wrongly says 126 still satisfies `text.find(number)`. The failed start is checked even less: the test only looks for `SystemText(ERROR_NOT_ENOUGH_MEMORY)` in `MessageText(reports[0])`, so a report with a wrong number, or with none, passes.

The description checks have a quieter hole. If the system has no text for a code, the description is an empty string, and `find` on an empty string returns 0, which is not `npos`. The check then passes without having compared anything. I want an assertion that the description is not empty before each of these two searches.

For the number, I search for the label, the digits and the line end together: `错误号：`, the number, then a newline. With 2 expected, `错误号：126` followed by a newline contains the bare digit but not the new search string, so the wrong report now fails. For the failed start the expected code is 8, and a report showing 87 is rejected because the newline has to follow the 8 directly. Searching for the digits with only the label in front would still accept 87. All failures probably go through one report function, so I expect the same label in both tests, but that should be confirmed by running them.

The utility test also expects exactly one button, so that the report offers nothing but acknowledging. That applies equally to a failed start, so I count the buttons there in the same way. The loop is short enough that I prefer repeating it to introducing a helper. The failed start's checks come before the two-second wait, while the report is still up, and the existing checks that it stays visible remain as they are. When a text check fails, it prints the whole report text, which shows the wrong number directly.

@@ -92,7 +92,10 @@
             text += Text(child) + L"\n";
             buttons += ClassName(child) == L"Button";
         }
-        EXPECT_NE(text.find(number), std::wstring::npos) << "number " << number.c_str();
+        // With its label and line end: a bare 2 would be found in 126 as well.
+        EXPECT_NE(text.find(L"错误号：" + number + L"\n"), std::wstring::npos)
+            << "number " << number.c_str() << " in " << testing::PrintToString(text);
+        ASSERT_FALSE(description.empty()) << "the system has no text for " << number.c_str();
         EXPECT_NE(text.find(description), std::wstring::npos) << testing::PrintToString(text);
         EXPECT_EQ(text.find(L"%1"), std::wstring::npos) << testing::PrintToString(text);
         EXPECT_EQ(buttons, 1) << "it offers nothing but acknowledging";
@@ -149,7 +152,16 @@
     SetFault(nullptr);
     const std::vector<HWND> reports = WaitForReports(brimwell.Id());
     ASSERT_EQ(reports.size(), 1u) << "no report, the program ended with " << brimwell.ExitCode();
-    EXPECT_NE(MessageText(reports[0]).find(SystemText(ERROR_NOT_ENOUGH_MEMORY)), std::wstring::npos);
+    const std::wstring text = MessageText(reports[0]);
+    const std::wstring description = SystemText(ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_FALSE(description.empty()) << "the system has no text for " << ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_NE(text.find(L"错误号：" + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L"\n"), std::wstring::npos)
+        << testing::PrintToString(text);
+    EXPECT_NE(text.find(description), std::wstring::npos) << testing::PrintToString(text);
+    int buttons = 0;
+    for (HWND child : Children(reports[0]))
+        buttons += ClassName(child) == L"Button";
+    EXPECT_EQ(buttons, 1) << "it offers nothing but acknowledging";
     EXPECT_FALSE(brimwell.WaitForExit(std::chrono::seconds(2))) << "the report vanished";
     EXPECT_TRUE(IsWindowVisible(reports[0]));
     EXPECT_TRUE(TopLevelWindows(brimwell.Id(), kWindowClass).empty());
